The string tests check CKVTString only through its accessors. Records that parsers send hold such strings by value, so the object's own layout is part of the contract: buffer, length, allocated size, then two words that stay 0. A reordered field or a reserved word put to use could pass the tests today and still break a receiver. Please have the tests pin that layout wherever text, length and allocation are compared together, and also after a deletion, after formatting from the string's own text, after a failed allocation, and for strings held inside a record.

ExpectString is the helper that compares text, length and allocated size together. It gets each of these from the string's accessors: Text reads GetBuffer, and the next two checks call GetLength and GetAllocLength. That tells me what the class reports, but not where the object keeps those values. The class header states that the fields are laid out as buffer, length, allocated size and two words kept at 0, and that records sent by parsers hold such strings. The layout is therefore a contract, and these accessor checks do not touch it.

A concrete case shows the gap. Suppose the length and the allocated size change places inside the class. For CKVTString(u"abc") the accessors still return 3 and 8, so ExpectString with u"abc" and 8 passes. A receiver built with the old order would read 8 as the length and 3 as the allocated size. With the fields read by position, the word after the buffer holds 8 while GetLength returns 3, so the check fails at once.

The reserved words are a second blind spot. They have no accessor, so a test has to look at the object itself to notice that one of them has become non-zero. I want this checked after operations as well as after construction, because a later change could start using one of them as a flag or a counter.

I describe the expected layout as a plain struct, StringFields, with the same member types in the documented order. ExpectLayout copies the object into it with memcpy and compares the first three fields with the accessors and the last two with 0. Using offsetof on the class would be shorter, but the members are private and a test cannot name them. Opening them up with a friend declaration would change the class for the sake of its tests. Casting the string's address to a StringFields pointer would break the aliasing rules, whereas memcpy only reads the object's bytes.

Two static_asserts guard that copy. One requires CKVTString to be a standard-layout type, so a virtual function or a mix of access levels among the fields stops the build. The other requires the class and StringFields to have the same size, which catches an added field and also ensures that memcpy never reads past the end of the object. With 8-byte pointers both sizes come to 24 bytes. I compare the sizes with each other and do not write 24 down, so the assertion also holds where pointers are narrower.

The buffer comparison needs some care. If the order were wrong, fields.buffer could hold an arbitrary bit pattern, and gtest may print a char16_t pointer as text when a check fails. That would turn a readable failure into a crash. Casting both sides to const void* makes gtest print addresses instead. The same comparison also works for a null buffer.

ExpectString is the natural place for the call, since everything that goes through it then gets the layout check without any change at the call site. I put the call before ASSERT_NE, so a string with a missing buffer still has its fields compared before the helper returns. The freshBuffer parameter has no influence on it, because the layout does not depend on whether the buffer was reused.

Three places check length or allocation directly and need their own call. The deletion loop expects 14 allocated bytes after each case, and a successful deletion changes the length in place. The string formatted from its own text replaces its buffer while that buffer is still an argument. The string whose allocation failed has a null buffer, which ExpectString would reject. In that last case the length and the allocated size are both 0, so the check cannot tell those two apart there, but it does pin the null buffer and the reserved words.

ExpectLayout relies on the accessors, so I also want one test that reads a record by position against written-out numbers. It places two strings between an id and a flags word and mirrors that record with StringFields. After construction with u"key" and a default string, the lengths and sizes are 3 and 8, then 0 and 0. Formatting the first string as "hello" gives 5 and 12, because %s reserves five characters plus the terminator. Appending u"xy" to the second gives 2 and 6. Emptying the first gives 0 and 4, while the second keeps 2 and 6.

The id and the flags on either side must still read 7 and 9 after each step. That shows that both strings occupy exactly the space the mirror gives them, and that changing one leaves its neighbours alone. All the expected values follow from the sizing rules in the class header, so the checks should hold for the class as it is. The opening comment also has to say that the layout is now covered, because it describes what ExpectString compares.

@@ -5,14 +5,17 @@
  * in buffer policy fails even when the text is right. Allocation sizes are in bytes: two per
  * character, usually with two more for the terminator. Pointer comparisons show whether a buffer
  * was reused or replaced. The later tests cover a string whose allocation failed and which
- * therefore has no buffer.
+ * therefore has no buffer. ExpectString also reads the object's fields by position, because records
+ * hold such strings by value and rely on their layout.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "KVTBoundedText.h"
 #include "KVTString.h"
@@ -24,12 +27,36 @@
 // of reading through null.
 std::u16string Text(const CKVTString& s) { return s.GetBuffer() ? std::u16string(s.GetBuffer()) : u"<no buffer>"; }
 
-// Length, allocated size and text of a string, checked together; a fresh
-// buffer is zero over its whole allocation.
+// The fields of a string in the order in which a record carries them. Records that parsers send
+// hold such strings by value, so the places count and not only what the accessors return.
+struct StringFields {
+    WCHAR* buffer;
+    int length;
+    int allocBytes;
+    DWORD reserved[2];
+};
+static_assert(std::is_standard_layout<CKVTString>::value, "CKVTString layout");
+static_assert(sizeof(CKVTString) == sizeof(StringFields), "CKVTString layout");
+
+// Reads the object by position and compares it with the accessors; the reserved words stay 0.
+void ExpectLayout(const CKVTString& s) {
+    StringFields fields;
+    std::memcpy(&fields, &s, sizeof fields);
+    // Compared as plain addresses, so a failure prints them and does not read text through them.
+    EXPECT_EQ(static_cast<const void*>(fields.buffer), static_cast<const void*>(s.GetBuffer()));
+    EXPECT_EQ(fields.length, s.GetLength());
+    EXPECT_EQ(fields.allocBytes, s.GetAllocLength());
+    EXPECT_EQ(fields.reserved[0], 0u);
+    EXPECT_EQ(fields.reserved[1], 0u);
+}
+
+// Length, allocated size, layout and text of a string, checked together; a
+// fresh buffer is zero over its whole allocation.
 void ExpectString(const CKVTString& s, const std::u16string& text, int allocBytes, bool freshBuffer = true) {
     EXPECT_EQ(Text(s), text);
     EXPECT_EQ(s.GetLength(), static_cast<int>(text.size()));
     EXPECT_EQ(s.GetAllocLength(), allocBytes);
+    ExpectLayout(s);
     // ASSERT leaves the helper here, before the lines below index the buffer.
     ASSERT_NE(s.GetBuffer(), nullptr);
     EXPECT_EQ(s.GetBuffer()[s.GetLength()], 0);
@@ -140,6 +167,43 @@
     s.Empty();
     EXPECT_TRUE(s.IsEmpty());
     ExpectString(s, u"", 4);
+}
+
+TEST(FoundString, RecordsHoldStringsByValue) {
+    struct Record {
+        DWORD id;
+        CKVTString name;
+        CKVTString value;
+        DWORD flags;
+    } record = {7, u"key", CKVTString(), 9};
+    struct RecordFields {
+        DWORD id;
+        StringFields name;
+        StringFields value;
+        DWORD flags;
+    };
+    static_assert(sizeof(Record) == sizeof(RecordFields), "record layout");
+    // Reads the record as a receiver does, by position and against plain numbers.
+    auto expectRecord = [&record](const char* step, int nameLength, int nameBytes, int valueLength, int valueBytes) {
+        SCOPED_TRACE(step);
+        RecordFields raw;
+        std::memcpy(&raw, &record, sizeof raw);
+        EXPECT_EQ(raw.id, 7u);
+        EXPECT_EQ(raw.name.length, nameLength);
+        EXPECT_EQ(raw.name.allocBytes, nameBytes);
+        EXPECT_EQ(raw.value.length, valueLength);
+        EXPECT_EQ(raw.value.allocBytes, valueBytes);
+        EXPECT_EQ(raw.flags, 9u);
+        ExpectLayout(record.name);
+        ExpectLayout(record.value);
+    };
+    expectRecord("built", 3, 8, 0, 0);
+    record.name.Format(u"%s", u"hello");
+    expectRecord("formatted", 5, 12, 0, 0);
+    record.value += u"xy";
+    expectRecord("appended", 5, 12, 2, 6);
+    record.name.Empty();
+    expectRecord("emptied", 0, 4, 2, 6);
 }
 
 TEST(FoundString, CompareUsesRawCodeUnits) {
@@ -236,6 +300,7 @@
         EXPECT_EQ(s.GetLength(), static_cast<int>(std::u16string(c.text).size()));
         // Deleting moves characters within the buffer; the allocation stays 2 * 7 = 14.
         EXPECT_EQ(s.GetAllocLength(), 14);
+        ExpectLayout(s);
     }
 }
 
@@ -355,6 +420,7 @@
     s.Format(u"%s-%s", s.GetBuffer(), s.GetBuffer());
     EXPECT_EQ(Text(s), u"ab-ab");
     EXPECT_EQ(s.GetLength(), 5);
+    ExpectLayout(s);
 }
 
 TEST(FoundString, FailedAllocationLeavesNoBuffer) {
@@ -364,6 +430,8 @@
     EXPECT_EQ(s.GetBuffer(), nullptr);
     EXPECT_EQ(s.GetLength(), 0);
     EXPECT_EQ(s.GetAllocLength(), 0);
+    // ExpectString needs a buffer, so the layout is checked directly.
+    ExpectLayout(s);
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_EQ(s.GetAt(0), 0);
     EXPECT_EQ(s.Compare(u""), 0);
